The tests for TvxVirtualTable cover widening only as decided at construction. A caller can overrule that decision with SetChangeToUnicode, but no test exercises it, so a regression there would pass unnoticed. Please cover a table told to keep narrow strings in Unicode mode, a table told to widen although it was constructed outside that mode, and the request made while the table is open.

The opening comment describes the widening decision as something taken at construction, from the SQL helper's Unicode mode or the host's answer, and then reported by ChangeToUnicode. That is only the default. TvxVirtualTable also has a public setter, SetChangeToUnicode, which lets a caller overrule the decision afterwards, and the description does not mention it. The setter matters to code that needs narrow columns in a Unicode program, or the reverse, so it deserves its own cases.

Two directions are worth testing, because each can break independently. In the first, the table is constructed with the mode on, so ChangeToUnicode starts as true, and SetChangeToUnicode(false) must turn it to false. In the second, the table is constructed with the mode off, so the answer starts as false, and SetChangeToUnicode(true) must turn it to true. Checking only the getter would prove little, since it could report the new value while field creation ignored it. Both cases therefore go on to CreateTableFields and look at the definition and at the field built from it.

For the Code column, a string of size 5, the default with the mode on is ftWideString. After SetChangeToUnicode(false) I expect ftString with size 5, in the definition and in the field alike. The opposite case needs care, because CreateTableFields follows the SQL helper's mode: a request made while that mode is still off would leave Code as ftString. So I switch the mode on after construction and before the fields are created, and then expect ftWideString, again with size 5. This also shows that the mode counts at the moment the fields are created, whereas the stored wish can come from the caller. The two nested UnicodeMode objects are destroyed in reverse order, so the inner one puts back false and the outer one puts back the value from before the test.

The getter is true only while conversion is wanted and the table is not active. That gives one more edge case: asking for conversion on an open table must still leave ChangeToUnicode false. I add this to the end of the narrow-string case, where the table already has its fields and only needs opening. I stop there and do not check the answer after a later Close, because whether closing clears the wish probably depends on how activation is handled, and I would have to confirm that before a test relies on it.

I considered extending the existing Unicode-mode case instead, but it would then mix the default with the override, and a failure would be harder to read. Separate cases with their own names keep the cause clear. The production code needs no change, and the opening comment gains a mention of the setter so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks when TvxVirtualTable widens string column definitions to wide strings. The decision is
  * taken at construction from the SQL helper's Unicode mode or the host's answer, and is shown by
- * ChangeToUnicode. CreateTableFields applies it, following the SQL helper's mode, and the first
+ * ChangeToUnicode; a caller can overrule it with SetChangeToUnicode before the fields are created.
+ * CreateTableFields applies it, following the SQL helper's mode, and the first
  * activation or an Assign ends it for good. UnicodeMode sets the static mode for one test and puts
  * the old value back. A last case defines a table from persistent fields and deletes all its rows
  * from the front.
@@ -77,6 +78,40 @@
   EXPECT_FALSE(t.ChangeToUnicode());
 }
 
+// Switched off before the fields are created, the conversion leaves Code as it was defined. Asking
+// for it again on the open table does not make ChangeToUnicode true.
+TEST(VirtualTable, SwitchingTheConversionOffKeepsStringsNarrowInUnicodeMode) {
+  UnicodeMode on(true);
+  TvxVirtualTable t;
+  EXPECT_TRUE(t.ChangeToUnicode());
+  t.SetChangeToUnicode(false);
+  EXPECT_FALSE(t.ChangeToUnicode());
+  defineColumns(t);
+  t.CreateTableFields();
+  EXPECT_EQ(t.FieldDefs().Items(0).DataType, TFieldType::ftString);
+  EXPECT_EQ(t.FieldDefs().Items(0).Size, 5);
+  EXPECT_EQ(t.FieldByName(QStringLiteral("Code"))->DataType(), TFieldType::ftString);
+  t.Open();
+  t.SetChangeToUnicode(true);
+  EXPECT_FALSE(t.ChangeToUnicode()) << "never while active";
+}
+
+// The table is constructed outside Unicode mode, so only the caller's request asks for the
+// conversion; the mode is on by the time the fields are created.
+TEST(VirtualTable, SwitchingTheConversionOnWidensATableConstructedOutsideUnicodeMode) {
+  UnicodeMode off(false);
+  TvxVirtualTable t;
+  EXPECT_FALSE(t.ChangeToUnicode());
+  t.SetChangeToUnicode(true);
+  EXPECT_TRUE(t.ChangeToUnicode());
+  UnicodeMode on(true);
+  defineColumns(t);
+  t.CreateTableFields();
+  EXPECT_EQ(t.FieldDefs().Items(0).DataType, TFieldType::ftWideString);
+  EXPECT_EQ(t.FieldDefs().Items(0).Size, 5);
+  EXPECT_EQ(t.FieldByName(QStringLiteral("Code"))->DataType(), TFieldType::ftWideString);
+}
+
 // Open alone, without CreateTableFields, keeps Code as ftString even in Unicode mode.
 TEST(VirtualTable, OpeningItselfDoesNotConvert) {
   UnicodeMode on(true);
